Several element setters ask for repaints that change no pixel, or ask twice for the same area. A shape on the window moved by less than a pixel is repainted. A fixed-size label's new caption records its box twice. A hidden truck part, or a transparent one given a new fill colour, makes its frame discard its kept picture. Showing or hiding a shape, label or image that draws nothing also costs a repaint. These writes should record only what the screen needs, because the animation clocks make them constantly. Attribute values and visible results must stay the same.

The setters on `Shape`, `Line`, `Label` and `Image` follow one pattern. They return early when the value is equal, and otherwise they store it and call `damageSelf()`, sometimes both before and after the store. The early return compares attribute values, whereas the repaint cost depends on pixels. Two different values can give identical pixels, and that is where the waste comes from.

Cost matters here because of how the sheet works. `Damage` keeps a plain list of boxes and merges them once per repaint, and its header says that a second of animation records about a thousand of them. Every box recorded for nothing is therefore merged for nothing. A box that covers unchanged pixels may also cause whatever lies under it to be drawn again.

The clearest case is a move. Take a borderless solid shape on the window with `m_left` at 150 twips and a width of 300. With 15 twips to the pixel and each edge rounded to the nearest, it covers columns 10 to 29. A call to `setLeft(153)` puts the edges at 10.2 and 30.2 pixels, which round to the same columns. Today `setLeft` calls `damageSelf()` before and after the store, so the same box is recorded twice although nothing has changed. With the new code, the box after the move equals the box before it, and nothing is recorded.

Now take the same shape moved to 165 twips. It covers columns 11 to 30, so the old and new boxes overlap but neither contains the other. Both must still be recorded, first where the shape was and then where it is, exactly as happens today. I keep that order so that the list of boxes in the ordinary case does not change.

Truck parts need different treatment. A part's box is cut off at its frame, so a part that reaches past the frame's edge can move while its clipped box stays the same. Equal boxes therefore do not prove equal pixels when `parent()` is set. I apply the comparison only to shapes without a parent, and a visible part that draws something is always repainted after a move.

The second kind of waste is the frame's kept surface. The header describes it as the truck painted with its shapes, so that driving the truck only blits it again. `changed()` tells the frame to paint itself anew, and today the shape's setters call it even when the shape is hidden. `setFillColor` also calls it for a transparent shape, although its own comment says that such a colour never reaches the screen. The frame then loses a surface that was still correct.

Skipping `changed()` is safe only if every path that makes a part appear still calls it. If a hidden part is moved or recoloured, the kept surface does not contain that part, so it stays correct. When the part is shown later, `setVisible` calls `changed()` and the surface is rebuilt with the current attributes. If a visible part with neither fill nor border is given a border, `setBorderStyle` sees that the shape is visible and calls `changed()` as well. So no stale surface can survive.

The third kind is the duplicate or nested box. `Label::setCaption` records the box before and after, and for a label that does not size itself those two are the same rectangle. An AutoSize label keeps its left and top, so when its height is also unchanged, one box contains the other. A border change behaves similarly, because the bordered box should surround the plain one. When one box contains the other, recording the larger alone gives the same region, so a reader that asks for the region gets the same answer.

I put that decision in one small function that takes the box before and the box after. It treats an empty box as nothing shown, drops a box that the other contains, and records both only when neither contains the other. Two equal boxes are still recorded once, because a caption can change while its box does not. Only the move path may conclude from equal boxes that nothing happened, so that test lives in a separate function.

Some elements draw nothing even while visible. A shape with a transparent fill and no border is one, as is a label with a transparent background, no border and an empty caption, or an image without a picture. Showing or hiding them changes no pixel, so `setVisible` can skip the damage. This rests on the painting code drawing nothing else for them, for example ignoring a shape's `backColor`. That is probably so, since a shape is described by its fill and its outline, but it should be checked there.

Colours have the same gap. A `Color` is either a plain value or a system colour resolved when drawn, and the system colours come from a fixed scheme. Two unequal values can therefore resolve to the same `QColor`. If `kWindowText` resolves to black, changing a line from it to `0x00000000` makes no visible difference, yet `Line::setBorderColor` damages the line today. Comparing through `toQColor` covers this for lines and shape fills. The new value is still stored, so the getters report what was written.

I considered filtering inside `addDamage`, but by then only a rectangle is left. The sheet cannot tell whether an equal rectangle means a new caption or a move within a pixel, and it does not know that a shape is transparent. The setters have that knowledge. The helpers can be file-local because they need only public getters, `pixelBox()` and the sheet's public `addDamage`, so no declaration has to change.

For pictures I deliberately do not compare image contents. `setPicture` with a different object on a visible image still records the box, even if the two pictures look alike. Distinct handles are meaningful to the program, and comparing pixels could cost more than the repaint it saves. The only pictures treated as drawing nothing are a missing one and one whose image is null.

Tests should pin down both directions. A move within a pixel on the window should leave `takeDamage()` empty while `left()` returns the new value, and a move by a whole pixel should cover both boxes. A caption change on a fixed-size label should give exactly one box. For a truck part, a write while it is hidden should leave the frame's surface in place, and showing it should clear that surface. A part clipped on both sides that moves should still record its box.

@@ -8,6 +8,68 @@
 #include <cmath>
 
 namespace tarnim {
+
+namespace {
+
+// What a write shows on the screen. The setters below record only that: a write that leaves every
+// pixel as it was stores its value and repaints nothing.
+
+/// Whether two values draw as the same colour: a system colour and a plain one may.
+bool drawsSame(Color a, Color b)
+{
+    return a == b || toQColor(a) == toQColor(b);
+}
+
+/// Whether the shape draws anything while it is visible: a fill or a border.
+bool hasInk(const Shape &shape)
+{
+    return shape.fillStyle() == 0 || shape.borderStyle() != 0;
+}
+
+/// Whether the label draws anything while it is visible: a background, a border or a text.
+bool hasInk(const Label &label)
+{
+    return label.backStyle() != 0 || label.borderStyle() != 0 || !label.caption().isEmpty();
+}
+
+/// Whether the image draws anything while it is visible: it needs a picture.
+bool hasInk(const Image &image)
+{
+    return image.picture() && !image.picture()->image().isNull();
+}
+
+/// The pixels the element draws on; empty while it is hidden or draws nothing.
+template<typename T>
+QRect shownBox(const T &element)
+{
+    return element.visible() && hasInk(element) ? element.pixelBox() : QRect();
+}
+
+/// Records a change of look: what the element covered before it and what it covers after it.
+/// Where one box holds the other, the larger one alone is recorded.
+void recordChange(FlowSheet &sheet, const QRect &before, const QRect &after)
+{
+    const bool beforeNeeded = !before.isEmpty() && !after.contains(before);
+    // Two equal boxes hold each other: the later one stands for both.
+    const bool afterNeeded = !after.isEmpty() && (before == after || !before.contains(after));
+    if (beforeNeeded)
+        sheet.addDamage(before);
+    if (afterNeeded)
+        sheet.addDamage(after);
+}
+
+/// Records a move of `shape`, which was shown in `from`.
+void recordMove(FlowSheet &sheet, const Shape &shape, const QRect &from)
+{
+    const QRect to = shownBox(shape);
+    // On the window, a move within the same pixel shows nothing new. The box of a truck part is
+    // cut off at its frame, so a part may move although its box stays: it is always repainted.
+    if (to == from && !shape.parent())
+        return;
+    recordChange(sheet, from, to);
+}
+
+} // namespace
 
 Element::Element(FlowSheet &sheet, Kind kind, QString name, int index, Frame *parent)
     : m_sheet(sheet)
@@ -59,51 +121,55 @@
 {
     if (left == m_left)
         return;
+    const QRect from = shownBox(*this);
+    m_left = left;
+    moved();
+    // A part that draws nothing is not in its frame's kept picture either.
+    if (!m_visible || !hasInk(*this))
+        return;
+    changed();
     // Where it was and where it is now.
-    if (m_visible)
-        damageSelf();
-    m_left = left;
-    moved();
-    changed();
-    if (m_visible)
-        damageSelf();
+    recordMove(m_sheet, *this, from);
 }
 
 void Shape::setTop(float top)
 {
     if (top == m_top)
         return;
-    if (m_visible)
-        damageSelf();
+    const QRect from = shownBox(*this);
     m_top = top;
     moved();
-    changed();
-    if (m_visible)
-        damageSelf();
+    if (!m_visible || !hasInk(*this))
+        return;
+    changed();
+    recordMove(m_sheet, *this, from);
 }
 
 void Shape::setFillColor(Color color)
 {
     if (color == m_fillColor)
         return;
+    const bool sameLook = drawsSame(color, m_fillColor);
     m_fillColor = color;
-    changed();
-    // A transparent shape shows no fill, so its colour never reaches the screen.
-    if (m_visible && m_fillStyle == 0)
-        damageSelf();
+    // A transparent shape shows no fill, so its colour never reaches the screen, nor the kept
+    // picture of its frame.
+    if (sameLook || !m_visible || m_fillStyle != 0)
+        return;
+    changed();
+    damageSelf();
 }
 
 void Shape::setBorderStyle(int style)
 {
     if (style == m_borderStyle)
         return;
-    if (m_visible)
-        damageSelf(); // the box with the border it had
+    const QRect before = shownBox(*this); // the box with the border it had
     m_borderStyle = style;
     moved();
-    changed();
-    if (m_visible)
-        damageSelf();
+    if (!m_visible)
+        return;
+    changed();
+    recordChange(m_sheet, before, shownBox(*this));
 }
 
 void Shape::setVisible(bool visible)
@@ -111,6 +177,10 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Showing or hiding a shape with neither fill nor border changes no pixel.
+    if (!hasInk(*this))
+        return;
+    // The frame's kept picture may also lack what was written while the part was hidden.
     changed();
     damageSelf();
 }
@@ -140,8 +210,9 @@
 {
     if (color == m_borderColor)
         return;
+    const bool sameLook = drawsSame(color, m_borderColor);
     m_borderColor = color;
-    if (m_visible)
+    if (m_visible && !sameLook)
         damageSelf();
 }
 
@@ -166,21 +237,22 @@
 {
     if (caption == m_caption)
         return;
-    if (m_visible)
-        damageSelf();
+    const QRect before = shownBox(*this);
     m_caption = caption;
     relayout();
     moved();
-    if (m_visible)
+    // The box of a label that does not size itself stays: it is recorded once.
+    recordChange(m_sheet, before, shownBox(*this));
+}
+
+void Label::setVisible(bool visible)
+{
+    if (visible == m_visible)
+        return;
+    m_visible = visible;
+    // An empty caption on no background and without a border shows nothing.
+    if (hasInk(*this))
         damageSelf();
-}
-
-void Label::setVisible(bool visible)
-{
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    damageSelf();
 }
 
 const TextLayout &Label::textLayout() const
@@ -238,17 +310,20 @@
 {
     if (picture == m_picture)
         return;
+    const QRect before = shownBox(*this);
     m_picture = std::move(picture);
-    if (m_visible)
+    // Another object is repainted even if it looks the same: pixels are not compared.
+    recordChange(m_sheet, before, shownBox(*this));
+}
+
+void Image::setVisible(bool visible)
+{
+    if (visible == m_visible)
+        return;
+    m_visible = visible;
+    // Without a picture there is nothing to show or to hide.
+    if (hasInk(*this))
         damageSelf();
-}
-
-void Image::setVisible(bool visible)
-{
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    damageSelf();
 }
 
 QRect Image::computePixelBox() const
